The reference render that the plug-in tests compare against does not always stand for the settings it was given. Parameter numbers on the vantrel-render command line are cut to six decimals and follow the process locale, so the renderer can play other values than the plug-in. A rendered.wav left by an earlier call can also pass for a new result. The numbers should read back as the same floats in any locale. The output should come from the current call. When there is no readable output, the result should be empty, with the reason in render.log.

The tests compare two paths through the same signal chain: a hosted plug-in and vantrel-render. The comparison means something only if both play the same settings and if the reference really comes from the run that was just started. The present code has a gap on each side of that. One is in how renderOptions writes numbers, and the other is in how renderWithVantrelRender treats its output file.

A parameter that is not a switch goes through std::to_string. That function prints a float in fixed notation with exactly six decimals, whatever the value is. It also formats through the C library, so the decimal separator follows the LC_NUMERIC category of the current locale. Neither property suits text that another process has to parse back into the same float.

The rounding shows up with ordinary numbers. If bass is 10/3, the nearest float is about 3.33333325, and the present code writes " --bass 3.333333". The float nearest to 3.333333 is about 3.33333302, which is the neighbouring float, so the renderer gets a slightly different value. With a bass of 0.0000004 the text is " --bass 0.000000" and the value is lost completely.

The first error is tiny and probably vanishes inside whatever tolerance the tests use. The locale problem is larger. This process loads plug-in bundles and a GUI framework, and any of them may call setlocale. Under a locale with a decimal comma, a bass of 4.5 becomes " --bass 4,500000". The renderer runs in its own process and probably parses with a decimal point, so it would either read 4 or reject the option.

I want the number text to be independent of the global locale and to read back as the same float. A stream with std::locale::classic() imbued settles the first point. For the second I start with six decimals, read the text back, and add one decimal at a time until the result equals the value. With the inputs above, the new lines give 3.3333333 for 10/3 and 0.0000004 for the tiny value, and both read back exactly.

Starting from six decimals has a useful consequence: a value that already survives keeps the text it has now. Bass 4 is still written as " --bass 4.000000" in the plain C locale. I prefer that to printing max_digits10 significant digits for every value, because that would turn 0.1 into 0.100000001 and could switch to exponent notation for small values. I do not know whether the renderer's option parser accepts an exponent, and fixed notation avoids the question.

std::to_chars would give the shortest exact text directly, but its floating-point overloads are missing from some standard libraries that still see use. The stream loop is slower, yet it runs for a handful of parameters just before a whole process is started, so its cost does not matter.

The loop needs a bound. For float, max_digits10 is 9 and min_exponent10 is -37, so their difference is 46 decimals. At that resolution even the smallest subnormal float is distinguishable from its neighbours. The bound also covers a NaN, which never compares equal to anything: the loop runs out and the text of the last attempt is returned, so the function always ends.

Switches keep their rule. A value above 0.5 is written as on, and anything else, including 0.5 itself, as off. I move that choice next to the number formatting, so that the loop over renderOptionTable only joins the option name and its text. Parameters missing from the settings are still skipped, and the order is still the order of the table.

The second gap is in renderWithVantrelRender. It always uses the names track.wav, rendered.wav and render.log in the folder it is given. writeWav removes an earlier track.wav, but nothing removes an earlier rendered.wav. If the renderer exits with zero and writes nothing, readWav opens the file from the previous call, and its first channel is returned as if it belonged to the new settings. A second call in the same folder with a track of equal length would then not even fail the size check.

Deleting the old output before the run closes that hole, but a missing file then has to be handled as well. readWav hands the result of createInputStream straight to the WAV format, and for a missing file that stream is null. I therefore check existsAsFile first. Deleting can fail too, for example when rendered.wav is a non-empty directory, and in that case I stop before starting the renderer, since the old entry could still be mistaken for the result.

The function's contract is that it returns nothing when the render failed and leaves the messages in render.log. A nonzero exit already works that way, but a file that is not a WAV makes readWav throw std::runtime_error instead. I treat this as a failed render as well: the result is empty and the exception's text goes to the log. This is a change that a caller can notice, because an exception becomes the empty vector that callers already detect as a size mismatch. An exception from writeWav still propagates, since that concerns the input and not the renderer.

The log needs a little care of its own. An early return for an undeletable output happens before the shell redirection truncates render.log, so I remove the old log at the start. Otherwise the reason would be appended to messages from an earlier run. After the renderer has run, appending is right, because whatever it wrote to stderr stays in front of the reason.

A test should pin the texts of renderOptions: 4.000000 for bass 4, 3.3333333 for bass 10/3, and the same texts while LC_NUMERIC uses a comma, where such a locale is installed. For the file handling, a non-empty directory named rendered.wav should give an empty result and a reason in render.log. The existing callers in the hosted plug-in test keep the same signature, and for a successful render they still get the first channel of the rendered file.

@@ -5,13 +5,20 @@
  * options for vantrel-render. PluginHost caches the description that scan finds for each format,
  * and create builds, lays out and prepares an instance from it. playThrough feeds a track through
  * an instance in a given sequence of block sizes and counts allocations after the first block,
- * while renderWithVantrelRender produces the reference output the tests compare against.
+ * while renderWithVantrelRender produces the reference output the tests compare against. The
+ * options it passes hold numbers that read back as the same floats in any locale, and the output
+ * it returns is one that the renderer wrote in that call, not a file left by an earlier one.
  */
 #include "plugin_host.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/allocation_counter.h"
 #include "tests/support/audio_files.h"
@@ -24,8 +31,13 @@
 constexpr int smallestBlock = 32;
 constexpr int largestBlock = 1024;
 
+// The range of decimals numberText tries. Six are enough for most settings; at the upper end, 46
+// for an IEEE float, even the smallest float differs from its neighbours.
+constexpr int fewestDecimals = 6;
+constexpr int mostDecimals = std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
 // A switch is written as on or off, decided by whether the value is above 0.5; any other parameter
-// is written as its number.
+// is written as its number, with as many decimals as it takes to read the same float back.
 struct RenderOption {
     const char* parameter;
     const char* option;
@@ -39,6 +51,52 @@
     {"noiseGateActive", "--gate", true}, {"eqActive", "--eq", true},         {"irActive", "--ir-active", true},
     {"bass", "--bass", false},           {"middle", "--middle", false},      {"treble", "--treble", false},
 };
+
+// The value in fixed notation. The classic locale keeps the decimal point a point, whatever locale
+// the framework or a loaded plug-in has set for the process.
+std::string decimalText(float value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+bool readsBackAs(const std::string& text, float value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float readBack = 0.0f;
+    return (stream >> readBack) && readBack == value;
+}
+
+// The shortest text of at least six decimals that reads back as the same float, so the renderer
+// plays the value that the plug-in state holds. It never uses an exponent.
+std::string numberText(float value)
+{
+    for (int decimals = fewestDecimals; decimals < mostDecimals; ++decimals) {
+        const auto text = decimalText(value, decimals);
+        if (readsBackAs(text, value))
+            return text;
+    }
+    // A NaN also ends here, since it equals nothing it is compared with.
+    return decimalText(value, mostDecimals);
+}
+
+std::string optionText(const RenderOption& row, float value)
+{
+    if (row.isSwitch)
+        return value > 0.5f ? "on" : "off";
+    return numberText(value);
+}
+
+// The result of a render that left no usable output: nothing, with the reason in the log after
+// whatever the renderer itself wrote there.
+std::vector<float> noRendering(const juce::File& log, const juce::String& reason)
+{
+    log.appendText(reason);
+    return {};
+}
 
 std::string quoted(const juce::File& file)
 {
@@ -104,14 +162,14 @@
 std::string ChainSettings::renderOptions() const
 {
     std::string options = "--model " + quoted(model) + " --ir " + quoted(cabinet);
-    // For example, bass 4 is written as " --bass 4.000000", since std::to_string prints six
-    // decimals, and noiseGateActive 1 is written as " --gate on".
+    // For example, bass 4 is written as " --bass 4.000000", since six decimals already read back
+    // as 4, while bass 10/3 needs a seventh and is written as " --bass 3.3333333".
+    // noiseGateActive 1 is written as " --gate on".
     for (const auto& row : renderOptionTable) {
         const auto value = parameters.find(row.parameter);
         if (value == parameters.end())
             continue;
-        options += std::string(" ") + row.option + " " +
-                   (row.isSwitch ? std::string(value->second > 0.5f ? "on" : "off") : std::to_string(value->second));
+        options += std::string(" ") + row.option + " " + optionText(row, value->second);
     }
     return options;
 }
@@ -240,6 +298,11 @@
     const auto input = folder.getChildFile("track.wav");
     const auto output = folder.getChildFile("rendered.wav");
     const auto log = folder.getChildFile("render.log");
+    // The folder may hold the files of an earlier call. Its output must not pass for this call's,
+    // and its messages must not stand in front of this call's.
+    log.deleteFile();
+    if (!output.deleteFile())
+        return noRendering(log, "cannot remove the earlier " + output.getFullPathName());
     writeWav(input, {track}, sampleRate);
     const std::string command = std::string(VANTREL_RENDER_PROGRAM) + " " + settings.renderOptions() +
                                 " --rate " + std::to_string(static_cast<int>(sampleRate)) + " --block " +
@@ -249,8 +312,17 @@
     // renderer's stderr goes to render.log in the folder.
     if (std::system(command.c_str()) != 0)
         return {};
-    // Only the first channel of the rendered file is returned.
-    return readWav(output).channels.at(0);
+    // A zero exit alone does not prove that there is an output. This is checked before readWav,
+    // which would otherwise be left without an input stream.
+    if (!output.existsAsFile())
+        return noRendering(log, "the renderer reported success but wrote no " + output.getFullPathName());
+    // Only the first channel of the rendered file is returned. A file that holds no WAV counts as
+    // a failed render too.
+    try {
+        return readWav(output).channels.at(0);
+    } catch (const std::runtime_error& unreadable) {
+        return noRendering(log, juce::String::fromUTF8(unreadable.what()));
+    }
 }
 
 }  // namespace vantrel::test
